The tests of the language switch look at only one stored value, the one for the running program. The locale override key can hold choices of other programs too, and nothing checks that a switch leaves those alone or that a start ignores them. The test for a registry that cannot be written also stops at the error box. It should confirm that no choice is stored, and that the same menu item switches the language once the registry is writable again. Please cover these cases, so that mixing up programs or getting stuck after a failure is noticed.

The language choice is stored as a value under the locale override key, and the value's name is the program's path. The helper LocaleOverride opens that key and always reads the value named by platform::ParamStr(0). Every check that goes through the helper therefore sees the running program's entry and no other. The key is meant to hold one value per program, so that is half of the contract.

The consequence is easiest to see with the switch from "DE" to English. After the click the test expects LocaleOverride() to be "ENG". Suppose the switch rewrote the key from scratch and dropped every other value in it. LocaleOverride() would still return "ENG", the menu checks would still be right, and the test would pass while another program had lost its language.

To notice that, the test needs a neighbour in the key before the switch. I store "FRA" for a second path, folder_ + "/OtherProgram", before the loop, and compare it again right after the check of c.stored. In the faulty scenario above the second read gives "", because ReadString returns an empty string for a missing value, and the comparison with "FRA" fails. I choose "FRA" because neither switch writes it: with "ENG" or "DE" as the neighbour's value, one of the two cases could overwrite it with the same text and hide the fault.

The helper can serve both reads if it takes the program as a parameter that defaults to platform::ParamStr(0). A default argument is evaluated at each call, so it follows the path that is in force at that moment, and the existing LocaleOverride() call keeps its meaning. A separate reading function for the other program would only repeat the key handling and the "(no key)" convention. Writing needs its own small helper, which opens the key with CanCreate set to true, since the first value in a fresh test folder has no key yet.

The reading side deserves its own test. The switch test does start with an empty language after a click, but the value it reads is one the program has just written itself. A direct test stores the running program's value and a contradicting one for the other path, then calls Start(""). With "ENG" for this program and "DE" for the other, the caption must be "Velmora - Configurator" and English() must be true. With the values exchanged, the caption must be "Velmora - Konfigurator" and English() must be false. Both captions are the ones the switch test already expects of the next start.

The contradiction between the two values matters. If both programs had the same language stored, a start that picked up the wrong entry would look correct. I leave out the case in which only the other program has a value, because the language would then come from some fallback, probably the environment's, and the result could differ between machines. The new test also reads both values back after the start, so a start that changed the neighbour's choice would be caught as well.

The test with the unwritable registry has a different gap. It points XDG_CONFIG_HOME at /proc/no-such-folder, clicks English1, and checks the menu items and the error text. It does not ask what is stored afterwards. Under that folder no registry file can exist, so LocaleOverride() must return "(no key)", and I add that expectation. It documents that the unchanged checks match the stored state, and it costs one line.

More useful is what follows the error. A user who frees the disk or repairs the folder will click the same item again without restarting. I set XDG_CONFIG_HOME back to the test's config folder, queue a second mbOK and click English1 once more. The program should now behave as in the ordinary switch from "DE": English1 is checked, Deutsch1 is not, "ENG" is stored, and the second message is an mtWarning that begins with "Please restart the program". This relies on the registry working out its file name anew for each access. TRegistry::FileName returns a fresh string rather than a stored one, so that is probably the case.

I considered the opposite direction for the failure too, starting in "ENG" and clicking Deutsch1. Its error text is presumably German, and I have no check or constant that states the wording, so I would have to guess it or settle for a vague match. The retry says more about the program's behaviour and uses only texts that the tests already establish.

The helper for writing uses ASSERT_TRUE on OpenKey, so a key that cannot be opened is reported at its cause. WriteString raises ERegistryException if the value cannot be written, which also fails the test instead of leaving it to run on a missing value. The present expectations all stay as they are, and the comment above the unwritable registry test has to mention the retry, since the error box is no longer the end of that test.

@@ -34,13 +34,21 @@
     ConfFormTest::TearDown();
     ::unsetenv("XDG_CONFIG_HOME");
   }
-  // Reads the value named by the program's path under the locale override key. "(no key)" tells a
-  // missing key apart from an empty or absent value.
-  static std::string LocaleOverride() {
+  // Reads the value named by a program's path under the locale override key, by default the running
+  // program's. "(no key)" tells a missing key apart from an empty or absent value.
+  static std::string LocaleOverride(const std::string& program = platform::ParamStr(0)) {
     platform::TRegistry registry;
     if (!registry.OpenKey(std::string(platform::kLocaleOverrideKey), false)) return "(no key)";
-    return registry.ReadString(platform::ParamStr(0));
-  }
+    return registry.ReadString(program);
+  }
+  // Stores a program's language as a switch in that program would.
+  static void StoreLocaleOverride(const std::string& program, const std::string& language) {
+    platform::TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(std::string(platform::kLocaleOverrideKey), true));
+    registry.WriteString(program, language);
+  }
+  // The path of another program whose language lies under the same key.
+  std::string OtherProgram() const { return folder_ + "/OtherProgram"; }
 
   // Records what the shell would launch. The help test reads and clears its requests.
   platform::RecordingLauncher launcher_;
@@ -63,6 +71,8 @@
       {"DE", true, "ENG", platform::mtWarning, "Please restart the program", "Velmora - Configurator"},
       {"ENG", false, "DE", platform::mtInformation, "Bitte starten Sie das Programm neu", "Velmora - Konfigurator"},
   };
+  // A language that neither switch stores, so that overwriting it shows in both cases.
+  StoreLocaleOverride(OtherProgram(), "FRA");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.startIn);
     // A fresh dialog service for each case, so the message count starts at zero. Its answer is
@@ -76,6 +86,7 @@
     EXPECT_EQ(form_->Deutsch1->Checked(), !c.toEnglish);
     EXPECT_EQ(form_->Caption(), caption) << "the running program keeps its language";
     EXPECT_EQ(LocaleOverride(), c.stored);
+    EXPECT_EQ(LocaleOverride(OtherProgram()), "FRA") << "the switch is for this program alone";
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].Type, c.box);
     EXPECT_THAT(dialogs.Messages()[0].Text, StartsWith(c.notice));
@@ -102,8 +113,35 @@
   }
 }
 
+// The two programs have opposite languages stored, so a start that took the other one's would show.
+TEST_F(LanguageHelpTest, TheStartTakesTheLanguageStoredForItsOwnProgram) {
+  const struct {
+    const char* own;
+    const char* other;
+    bool english;
+    const char* caption;
+  } cases[] = {
+      {"ENG", "DE", true, "Velmora - Configurator"},
+      {"DE", "ENG", false, "Velmora - Konfigurator"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.own);
+    StoreLocaleOverride(platform::ParamStr(0), c.own);
+    StoreLocaleOverride(OtherProgram(), c.other);
+    Start("");
+    EXPECT_EQ(form_->Caption(), c.caption);
+    EXPECT_EQ(form_->English(), c.english);
+    EXPECT_EQ(form_->English1->Checked(), c.english);
+    EXPECT_EQ(form_->Deutsch1->Checked(), !c.english);
+    EXPECT_EQ(LocaleOverride(), c.own);
+    EXPECT_EQ(LocaleOverride(OtherProgram()), c.other);
+    Stop();
+  }
+}
+
 // A configuration folder under /proc cannot be created, so the registry write fails. The error box
-// appears and the German item stays ticked.
+// appears, the German item stays ticked and nothing is stored. With a folder that can be written,
+// the same item then switches.
 TEST_F(LanguageHelpTest, ARegistryThatCannotBeWrittenShowsTheErrorAndKeepsTheChecks) {
   ::setenv("XDG_CONFIG_HOME", "/proc/no-such-folder", 1);
   Start("DE");
@@ -114,6 +152,18 @@
   ASSERT_EQ(dialogs_.Messages().size(), 1u);
   EXPECT_EQ(dialogs_.Messages()[0].Type, platform::mtError);
   EXPECT_THAT(dialogs_.Messages()[0].Text, StartsWith("The language could not be switched: Cannot write the registry value"));
+  EXPECT_EQ(LocaleOverride(), "(no key)");
+
+  // The second try, in the same running window.
+  ::setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
+  dialogs_.AnswerMessage(platform::mbOK);
+  form_->English1->Click();
+  EXPECT_TRUE(form_->English1->Checked());
+  EXPECT_FALSE(form_->Deutsch1->Checked());
+  EXPECT_EQ(LocaleOverride(), "ENG");
+  ASSERT_EQ(dialogs_.Messages().size(), 2u);
+  EXPECT_EQ(dialogs_.Messages()[1].Type, platform::mtWarning);
+  EXPECT_THAT(dialogs_.Messages()[1].Text, StartsWith("Please restart the program"));
 }
 
 // The help page of the interface language goes to the desktop's opener, found on PATH.
